The leftovers test says that recent temporary entries must survive a helper start, since another helper may still be writing them. Its recent ".new-" entry is a plain file, though, while the half-made entries it expects to be swept under such names are folders. A helper that deletes another helper's calendar or account folder while it is being made would therefore still pass.

Please cover recent half-made folders as real folders, both in the account and at the data root. Also check that recent leftovers are swept by a later start once they have become old.

The present test writes its leftovers in two ways. For the paths in ours, a loop looks at the file name: a name starting with ".new-" becomes a folder holding a displayname file with the text "half made", and any other name becomes a file with the text "half written". The paths in fresh skip that distinction, because a plain writeText puts "being written" straight into each of them. That is right for the two ".tmp-" names, but wrong for the second path, account / (".new-1" + uuid.substr(1)).

With the value of uuid, that second path ends in ".new-1F6E7C1A-2B3D-4E5F-8091-A2B3C4D5E6F7", a well-formed id. Today the test creates a regular file of that name and checks that it still exists after the helper has run. The helper probably treats ".new-" entries as folders, so it might leave a regular file alone for its type and never consult its age. If the age check for folders were missing, this check could still pass. That case matters most, because sweeping a folder another process is filling loses more than one file.

The second gap is that the test stops after one sweep. It shows that recent entries stay, but not that they stay only because they are recent. If one of those names were skipped for some other reason, such as a pattern it fails to match, the result would look the same. Dating the same entries an hour back and starting the helper again separates the two explanations: the names are unchanged and only the time differs, so their disappearance shows that their age was what protected them.

The smallest fix would be to turn the one fresh path into a folder where it stands. I prefer to move the recent entries into a test of their own, because the two-start sequence has a story the existing test does not need, and that test already mixes our files, other programs' files and links. The existing test keeps its checks on ours, on others and on the links. The checks on recent entries carry over with the same three names, so no expectation is lost.

Both tests then need the same two pieces of preparation, so I lift them into small functions. leaveHalfDone holds the existing choice between folder and file, which means a recent ".new-" entry and an old one are built identically and cannot drift apart again. calendarIn holds the loop that finds a calendar folder inside the account. It has to run before any leftovers are created, because a ".new-" folder in the account is also a directory and the loop would accept it. Both tests call it directly after accountFolder, which starts the helper once and returns the account folder it made.

The new test puts four recent entries in four folders: a ".new-calendars-" folder at the data root, a ".new-" folder in the account, an event file in the calendar and a card file in the local address book. Beside each one stands an old entry of the same kind. For example, the account holds ".new-0F6E7C1A-…", dated an hour back, next to ".new-1F6E7C1A-…", just made. After the first start I expect the former to be gone and the latter to be there. The old neighbours prove that the sweep really reached each folder, so a recent entry cannot survive merely because nobody looked there.

The order of writing and dating deserves care. Putting displayname into a folder updates the folder's own modification time, so makeOld must come after leaveHalfDone. Calling makeOld on the path dates the folder and not the file inside it, which is also how the existing test ages its folders before it expects them to be swept. The recent entries get no date at all until the first round of checks is over. Between the two starts they go from seconds old to an hour old, without the test having to sleep.

The second start is a separate process, because each call to result sends its request to one helper that then exits. I see no sign that a helper remembers an earlier sweep: the existing test already starts one helper through accountFolder and expects the next one to sweep. The method is the same calendar.calendars.list as before, since it is the start that matters here and not the request.

I leave the exact age limit untested. An hour is evidently enough for the existing checks, and a freshly made entry is evidently too young, but a test near the boundary would tie itself to a number that belongs to the helper and could become sensitive to a slow machine. What has to be pinned down is narrower: recent folders survive like recent files, old neighbours go at the same start, and the survivors go at a later start once they are old.

@@ -21,11 +21,26 @@
 
 const std::string uuid = "0F6E7C1A-2B3D-4E5F-8091-A2B3C4D5E6F7";
 
-TEST_F(DataRootTest, LeftoversOfOurOwnAreSweptAtStartAndOthersFilesKept) {
-  const fs::path account = accountFolder();
+// Leaves what a write cut short does: a folder with a file in it for a ".new-" name, else a file.
+void leaveHalfDone(const fs::path& path) {
+  if (path.filename().string().starts_with(".new-")) {
+    writeText(path / "displayname", "half made");
+  } else {
+    writeText(path, "half written");
+  }
+}
+
+// A calendar folder of the account; to be asked before any leftovers are put beside it.
+fs::path calendarIn(const fs::path& account) {
   fs::path calendar;
   for (const auto& entry : fs::directory_iterator(account))
     if (entry.is_directory()) calendar = entry.path();
+  return calendar;
+}
+
+TEST_F(DataRootTest, LeftoversOfOurOwnAreSweptAtStartAndOthersFilesKept) {
+  const fs::path account = accountFolder();
+  const fs::path calendar = calendarIn(account);
   const fs::path linkedCalendar = elsewhere.path() / "cal";
   writeText(linkedCalendar / "displayname", "Linked");
   fs::create_directory_symlink(linkedCalendar, account / "linked");
@@ -57,31 +72,46 @@
       data / ".location.json.tmp",
       contacts / "local" / ".C1.vcf.tmp-",
   };
-  for (const fs::path& path : ours) {
-    if (path.filename().string().starts_with(".new-")) {
-      writeText(path / "displayname", "half made");
-    } else {
-      writeText(path, "half written");
-    }
-  }
+  for (const fs::path& path : ours) leaveHalfDone(path);
   for (const fs::path& path : others) writeText(path, "someone else's");
   fs::create_symlink(elsewhere.path() / "cal" / "displayname", calendar / ".E3.ics.tmp-5555");  // a link is never ours
   for (const fs::path& path : ours) makeOld(path);
   for (const fs::path& path : others) makeOld(path);
   makeOld(calendar / ".E3.ics.tmp-5555");
-  // Recent ones may be another helper's writes in progress.
-  const std::vector<fs::path> fresh{calendar / ".E4.ics.tmp-777777", account / (".new-1" + uuid.substr(1)),
-                                    contacts / "local" / ".C2.vcf.tmp-888888"};
-  for (const fs::path& path : fresh) writeText(path, "being written");
 
   result("calendar.calendars.list");
   for (const fs::path& path : ours) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   for (const fs::path& path : others) EXPECT_TRUE(fs::exists(path)) << path;
-  for (const fs::path& path : fresh) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_symlink(calendar / ".E3.ics.tmp-5555"));
   EXPECT_TRUE(fs::exists(linkedCalendar / "displayname"));
   EXPECT_TRUE(fs::exists(linkedBook / "A1.vcf"));
 }
 
+TEST_F(DataRootTest, RecentLeftoversAreKeptUntilAStartFindsThemOld) {
+  const fs::path account = accountFolder();
+  const fs::path calendar = calendarIn(account);
+  // Recent ones may be another helper's writes in progress; each has an old one beside it.
+  const std::vector<fs::path> recent{
+      data / (".new-calendars-1" + uuid.substr(1)),
+      account / (".new-1" + uuid.substr(1)),
+      calendar / ".E4.ics.tmp-777777",
+      contacts / "local" / ".C2.vcf.tmp-888888",
+  };
+  const std::vector<fs::path> old{data / (".new-calendars-" + uuid), account / (".new-" + uuid),
+                                  calendar / ".E1.ics.tmp-31415926535", contacts / "local" / ".C1.vcf.tmp-9876543210"};
+  for (const fs::path& path : recent) leaveHalfDone(path);
+  for (const fs::path& path : old) leaveHalfDone(path);
+  for (const fs::path& path : old) makeOld(path);
+
+  result("calendar.calendars.list");
+  for (const fs::path& path : old) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  for (const fs::path& path : recent) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // Never finished, they are leftovers too once they have aged.
+  for (const fs::path& path : recent) makeOld(path);
+  result("calendar.calendars.list");
+  for (const fs::path& path : recent) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
 }  // namespace
 }  // namespace mirl::test
